The two tests that compare a scan's output files under different thread counts each spell out the same three-step scan, thread count and file-counting settings. Describe that run in one place, so that the tests cannot drift apart, and keep what they check unchanged.

Two tests build nearly the same VRscanSettings by hand. Each chooses between a ScanRun with the steps Reload high.vrf, Subset all.vrf and Exclude low.vrf, and a plain FilterRun. Each then sets threads and turns on storeFiles and storeVFLFiles. The only real difference is that one test also sets periodIndex and, for filter cases, replaces filterFile. Anyone who changes a step or a count setting in one test has to remember the other. If they forget, the tests quietly stop covering the same scan, and nothing fails to say so.

ScanTree already hands out ready settings through FilterRun and ScanRun, so a third member, CountingRun, is the natural home. It takes the two things that vary in both tests: whether to scan, and the number of threads. I considered sharing only the list of steps, but that would leave the thread and counting assignments duplicated. Passing the period and filter name as well would go too far the other way, because only one test varies them. Those two assignments stay in that test, after the shared settings are made.

With scan true and threads 4, the present lines give useFilter 0, scanFile pointing at scan.vrs in the filters folder, threads 4, and both store settings 1. CountingRun(true, 4) gives the same values. With scan false and a filter of "all.vrf", the present lines start from FilterRun and then set filterFile to t.filters + "all.vrf". The new lines start from CountingRun(false, threads) and apply the same replacement, so the result is again identical. The threads and store values are now assigned before periodIndex rather than after it, which has no effect because they are independent fields.

ScanRun still writes scan.vrs on each call that asks for a scan, so the file on disk is the same as well. No new test is needed, since the two existing ones exercise both branches of CountingRun. Their expectations must stay exactly as they are: any difference in the output files would mean that the shared settings do not match the old ones.

@@ -121,6 +121,16 @@
         st.scanFile = WriteScan(filters + "scan.vrs", steps);
         return st;
     }
+    // The run whose outputs are compared byte for byte: a scan of three
+    // steps or the filter "high.vrf", with the files counted too.
+    VRscanSettings CountingRun(bool scan, int threads) const {
+        VRscanSettings st = scan ? ScanRun({"Reload\thigh.vrf\tHigh\tNone", "Subset\tall.vrf\tAll\tNone",
+                                            "Exclude\tlow.vrf\tLow\tNone"})
+                                 : FilterRun();
+        st.threads = threads;
+        st.storeFiles = st.storeVFLFiles = 1;
+        return st;
+    }
 };
 
 // The list file's records: path -> counts.
@@ -596,11 +606,7 @@
         SCOPED_TRACE(scan ? "scan" : "filter");
         std::map<std::string, std::string> first;
         for (const int threads : {1, 4}) {
-            VRscanSettings st = scan ? t.ScanRun({"Reload\thigh.vrf\tHigh\tNone", "Subset\tall.vrf\tAll\tNone",
-                                                  "Exclude\tlow.vrf\tLow\tNone"})
-                                     : t.FilterRun();
-            st.threads = threads;
-            st.storeFiles = st.storeVFLFiles = 1;
+            const VRscanSettings st = t.CountingRun(scan, threads);
             VRscanRun run;
             ASSERT_EQ(run.Run(st), VRscanRun::Outcome::Done) << run.GetMessage();
             EXPECT_EQ(run.GetFilesScanned(), 45);
@@ -696,14 +702,10 @@
             vectors.Set(level);
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + ", vector level " +
                          std::to_string(level));
-            VRscanSettings st = c.scan ? t.ScanRun({"Reload\thigh.vrf\tHigh\tNone", "Subset\tall.vrf\tAll\tNone",
-                                                    "Exclude\tlow.vrf\tLow\tNone"})
-                                       : t.FilterRun();
+            VRscanSettings st = t.CountingRun(c.scan, threads);
             if (!c.scan)
                 st.filterFile = std::string(c.filter).rfind("Builtin", 0) == 0 ? c.filter : t.filters + c.filter;
             st.periodIndex = c.period;
-            st.threads = threads;
-            st.storeFiles = st.storeVFLFiles = 1;
             VRscanRun run;
             ASSERT_EQ(run.Run(st), VRscanRun::Outcome::Done) << run.GetMessage();
             ASSERT_EQ(run.GetOutputPaths().size(), 4u);
